The overwrite tests for Save As are slower than they need to be. For every combination of answer and way of choosing the file, they build and zip the same starting packages again. Each starting package in the own-file test and the other-existing-file test should be written once per test. Every case must still start from a fresh file of its own, and every check must stay.

Both tests run their whole body once per case, and each pass begins with `rig.packageFile`. That helper builds a new package, names its first book and saves it as a zip archive. In `ThePackagesOwnFileIsOverwrittenOnlyAfterYes`, three answers times three ways of choosing the file give nine passes, so the package whose book is "Before" is written nine times. In `AnotherExistingFileIsReplacedOnlyAfterYes`, three answers times two ways give six passes with two packages each, which makes twelve writes. The name and book name passed in never depend on the loop variables, so all but the first write of each package repeat work.

What a case needs is a private file, not a newly built one. A Yes overwrites `a.vnl` or `other.vnl`, so the passes cannot share one file on disk, but they can share a source to copy from. I add a small `PackageMaster` that writes the package once into its own temporary folder, and its `copyInto` puts a copy into the rig of the current case. The own-file test then writes one starting package instead of nine, and the other test writes two instead of twelve. The saves under test, those that follow a Yes, still run in full.

Keeping one rig for all cases would save more, but it would let the settings, open packages and chooser state of one case leak into the next. I also prefer `QFile::copy` to holding the bytes in memory and writing them back, because the copy answers plainly whether it worked and needs no assumption about how a write helper treats binary data. The master still uses a `ChooserRig` to make its file, since building a package probably relies on the application folder that the rig prepares. That costs one extra rig per master, so the own-file test makes ten rigs instead of nine and the other test eight instead of six. I expect this to be cheaper than the repeated writes, but I have not measured it.

The order of lifetimes matters. The rig inside the constructor is destroyed when the constructor returns, so it never exists beside the rig of a case. Each later rig resets the application folder, and the master lies outside it in a separate `QTemporaryDir`, which lives until the test ends. The master also keeps its file name: a package written as `a.vnl` is copied as `a.vnl`, so the paths in the expected questions do not change.

Failures should stay easy to locate. The constructor expects its copy to succeed, so a package that could not be written is reported at the master. `copyInto` returns an empty string when copying fails, just as `packageFile` does when saving fails. For the pair No and "typed", the case still finds a fresh `a.vnl` with "Before" in it, even though the Yes cases ran earlier, because those replaced only their own copies. The existing checks on book names, bytes and folder entries already pin that down, so I add no further case.

@@ -421,15 +421,39 @@
     EXPECT_TRUE(panel->builder()->neverSaved());
 }
 
+// A package file built and zipped once, then copied into the rig of each case of a loop. The cases
+// may overwrite their copies; the master lies in a folder of its own and stays as it was written.
+class PackageMaster final {
+public:
+    PackageMaster(const QString& name, const QString& bookName)
+        : name_(name)
+    {
+        // This rig is gone when the constructor returns, so it never lives beside a case's rig.
+        ChooserRig rig;
+        EXPECT_TRUE(QFile::copy(rig.packageFile(name_, bookName), dir_.filePath(name_)));
+    }
+    // The path of the copy, which has the master's name; "" when it could not be made.
+    QString copyInto(const ChooserRig& rig) const
+    {
+        const QString file = rig.path(name_);
+        return QFile::copy(dir_.filePath(name_), file) ? file : QString();
+    }
+
+private:
+    QString name_;
+    QTemporaryDir dir_;
+};
+
 TEST(SaveFlows, ThePackagesOwnFileIsOverwrittenOnlyAfterYes)
 {
+    const PackageMaster own(QStringLiteral("a.vnl"), QStringLiteral("Before"));
     for (const Answer answer : { Answer::Yes, Answer::No, Answer::Cancel }) {
         // Three ways to the same file: picking it, picking a symbolic link to it, and typing its
         // name without the extension. With three answers each, that makes nine cases.
         for (const QString& how : { QStringLiteral("a.vnl"), QStringLiteral("link.vnl"), QStringLiteral("typed") }) {
             SCOPED_TRACE(how.toStdString() + " " + std::to_string(int(answer)));
             ChooserRig rig;
-            const QString a = rig.packageFile(QStringLiteral("a.vnl"), QStringLiteral("Before"));
+            const QString a = own.copyInto(rig);
             ASSERT_TRUE(QFile::link(a, rig.path(QStringLiteral("link.vnl"))));
             AbsAppPackagePanel* panel = rig.open(a);
             ASSERT_TRUE(panel);
@@ -477,12 +501,14 @@
 // it as it was.
 TEST(SaveFlows, AnotherExistingFileIsReplacedOnlyAfterYes)
 {
+    const PackageMaster mine(QStringLiteral("a.vnl"), QStringLiteral("Mine"));
+    const PackageMaster others(QStringLiteral("other.vnl"), QStringLiteral("Other"));
     for (const Answer answer : { Answer::Yes, Answer::No, Answer::Cancel }) {
         for (const bool typed : { false, true }) {
             SCOPED_TRACE(std::string(typed ? "typed " : "picked ") + std::to_string(int(answer)));
             ChooserRig rig;
-            const QString a = rig.packageFile(QStringLiteral("a.vnl"), QStringLiteral("Mine"));
-            const QString other = rig.packageFile(QStringLiteral("other.vnl"), QStringLiteral("Other"));
+            const QString a = mine.copyInto(rig);
+            const QString other = others.copyInto(rig);
             // The raw bytes are kept, not just the book name, so that even a rewrite with the same
             // content but other bytes would be noticed after No or Cancel.
             const QByteArray before = fileBytes(other);
